The list of projects in progress shows each project's deadline, but a deadline that has passed looks like any other date, and so do the records in the members' log for that project. Since no new task can be added to a project past its deadline, people should see at a glance which projects are late.

Show the name and deadline of a late project in bold, and its project name in bold in the members' log. Lateness is judged against the day being listed, and the deadline day itself is still in time. Departments and projects without a stored deadline stay plain. Texts, row order and counts must not change.

In `projectsInProgress`, the lambda for the project list compares the type in column 1 with `"Project"`. When it matches, the lambda sets `kProjectIcon` and appends the date from column 2 as a fourth cell. The deadline is formatted there and compared with nothing. The function already receives `day`, but a date in the past and a date in the future give the same plain cells.

The gap matters because of a rule elsewhere in the program. `addProjectTask` refuses a new task when the project's deadline has passed, with the outcome `ProjectDelayed`. A user can therefore be refused on a project whose row gives no hint that it is late, unless he reads the date and compares it himself. The members' log has the same blind spot: it shows work recorded on a project, but not that the work falls after the deadline.

The natural signal is the `bold` flag that every `SheetCell` carries. The log already uses it: a running record gets bold cells 0 and 5. An extra text such as "late" would alter cell contents that callers may compare or copy, and a new icon would need a constant in the header. Bold needs neither, and the windows probably already draw it for any cell. In the project list I mark the name and the deadline together, so the row stands out and the reason is marked too. In the log I mark only cell 1, the project, which the running mark does not use. A running record on a late project then shows both marks without confusion.

The comparison deserves its own small function, because both lists must apply the same rule. `deadlinePassed` takes the stored type, the stored deadline and the day. The type test moves into `hasDeadline`, which the icon branch also uses, so the rule for what counts as a project with a deadline is written once. A department is never late, even if its row happens to hold a date.

The bound is strict: a project is late only when its deadline is before `day`. `addProjectTask` refuses an end date after the deadline, so a task may still end on the deadline itself, and calling that day late would contradict it. I compare against `day` rather than the workstation's clock, because the function already has that value, the clock may be wrong, and the log covers that same day. If a caller asks for an earlier day, both lists answer for that day.

A missing deadline needs care. A null column becomes an invalid `QDate`, and Qt orders an invalid date before every valid one, so a bare `<` would mark every project without a deadline as late. The function therefore checks `isValid()` first. The opposite case, an invalid `day`, marks nothing, because no valid deadline compares as earlier than an invalid date.

The log needs the type and deadline of each record's project. One option is to collect the names of late projects while reading the first list and look each record up in that set. It is short, but it works by name alone. The administrator's query runs over `CompanyProjects` rows, and if two rows in progress share a name with different deadlines, the set would mark the records listed under both. Selecting `c.ProjectType` and `c.Deadline` in the log statement lets each log row follow the project row it was joined to.

For the administrator this costs nothing more, because the log already reads from `CompanyProjects c`. The member's log reads from `UserProject p` joined to `Tasks t`, so it has no `c` yet. The member's project statement does have one: a left join to the earliest in-progress row of the same name. I move that join into `projectOfMembership` and use it in both statements, so a member's project and its records take their deadline from the same row. Being a left join on a single `RecordId`, which is presumably the table's key, it neither drops nor repeats records. A membership with no matching row gives a null type and stays plain.

The binding order is the part most likely to go wrong. In the member's log, the day's placeholder comes first, in the join to `Tasks`. The status inside `projectOfMembership` follows, then the member and the membership status in the where clause. The values must therefore be `day`, `kInProgress`, `*memberId`, `kInProgress`. The member's project statement keeps its placeholders in the same order, so its values do not change. I append the two new columns after `u.AssignTo`, as 13 and 14, so the positions that the log's lambda already reads stay where they are, including the adjacent hours and minutes.

Take a listed day of 12/9/2026 and a project "Website" with two open and five completed tasks and a deadline of 12/1/2026. Today its cells are "Website", "2", "5" and "12/1/2026", all plain. With the change the texts are identical, but "Website" and "12/1/2026" are bold, and a closed record on it in the log has a bold project cell, where today it has none. If the deadline is 12/9/2026 instead, `last < day` is false and both lists look as they do now. With a null deadline the fourth cell is still appended with empty text, and nothing is bold.

A test should pin the boundary with deadlines one day before the listed day, on it and one day after it, and also a null deadline and a department that holds an old date. It should run both with a member and without one, since the two log statements differ, and check that the member's log still returns the same records in the same order, which would expose a mistake in the bound values. A running record on a late project should show cells 0, 1 and 5 bold. Existing checks on cell texts are unaffected; any check that expects plain cells for a project already past its deadline would have to be looked at, though I do not expect one.

@@ -4,7 +4,8 @@
  * text cells with a bold flag. readRows fills every sheet through a lambda that turns one query
  * row into cells, and the rows are cleared whenever readRows reports failure. Small helpers turn
  * stored values into cell texts, and recordEnd decides what a project-time record shows for its
- * end and its hours.
+ * end and its hours. deadlinePassed decides which projects in progress are late, and so which
+ * project rows and which records of the members' log are marked in bold for it.
  */
 #include "core/Sheets.h"
 
@@ -63,6 +64,25 @@
 SheetCell countCell(int count)
 {
     return {QString::number(count), false};
+}
+
+// Whether a CompanyProjects row of this type is a project with a deadline. A department run as a
+// project has none, and a null type (no such row was found) counts as none too.
+bool hasDeadline(const QVariant& type)
+{
+    return type.toString() == QLatin1String("Project");
+}
+
+// Whether a project is late on `day`: its deadline lies before that day. The deadline's own day is
+// still in time, as it is for a new task's end date.
+bool deadlinePassed(const QVariant& type, const QVariant& deadline, const QDate& day)
+{
+    if (!hasDeadline(type))
+        return false;
+    // An invalid date compares as earlier than every valid one, so a missing deadline is ruled out
+    // before the comparison.
+    const QDate last = deadline.toDate();
+    return last.isValid() && last < day;
 }
 
 // Empty only when both names are null. When just one is null the space is still added, so a first
@@ -175,6 +195,8 @@
 // With a member, lists that member's in-progress projects from UserProject, taking type and
 // deadline from the earliest in-progress CompanyProjects row of the same name. Without a member,
 // lists every in-progress company project. It then reads that day's records of the same projects.
+// A project whose deadline lies before `day` has its name and its deadline in bold, and its records
+// in the log have their project cell in bold.
 std::optional<ProjectsInProgress> projectsInProgress(QSqlDatabase db, std::optional<int> memberId, const QDate& day)
 {
     ProjectsInProgress result;
@@ -182,6 +204,12 @@
     // kCompleted, which is why projectValues starts with those two.
     const QString counts = QStringLiteral("(select count(*) from UserTasks where UserProject = %1 and Status = ?), "
                                           "(select count(*) from UserTasks where UserProject = %1 and Status = ?) ");
+    // The company project of a membership, for its type and deadline: the earliest one in progress of that name.
+    // Its placeholder takes kInProgress. Both of a member's statements use it, so that a project and its records
+    // are marked by the same deadline.
+    const QString projectOfMembership =
+        QStringLiteral("left join CompanyProjects c on c.RecordId = (select min(RecordId) from CompanyProjects "
+                       "where ProjectName = p.UserProject and Status = ?) ");
     // The projects with their counts, type and deadline; and the members' log of the day on the same projects,
     // in the same order.
     QString projectsSql;
@@ -191,18 +219,17 @@
     if (memberId) {
         projectsSql = QStringLiteral("select p.UserProject, c.ProjectType, c.Deadline, ") +
                       counts.arg(QStringLiteral("p.UserProject")) +
-                      QStringLiteral("from UserProject p left join CompanyProjects c on c.RecordId = "
-                                     "(select min(RecordId) from CompanyProjects where ProjectName = p.UserProject "
-                                     "and Status = ?) where p.Emp_Id = ? and p.Status = ? "
-                                     "order by p.UserProject, p.RecordId");
+                      QStringLiteral("from UserProject p ") + projectOfMembership +
+                      QStringLiteral("where p.Emp_Id = ? and p.Status = ? order by p.UserProject, p.RecordId");
         // Bound in text order: the CompanyProjects status inside the join, then the member, then
         // the UserProject status.
         projectValues << kInProgress << *memberId << kInProgress;
         logSource = QStringLiteral("from UserProject p join Tasks t on t.Projectname = p.UserProject "
-                                   "and t.StartDate = ? ");
-        // The day comes first because its placeholder sits in logSource's join, ahead of the where
-        // clause.
-        logValues << *memberId << kInProgress;
+                                   "and t.StartDate = ? ") +
+                    projectOfMembership;
+        // The day comes first because its placeholder sits in the join to Tasks. The CompanyProjects
+        // status of projectOfMembership follows it, and then the two values of the where clause.
+        logValues << kInProgress << *memberId << kInProgress;
     } else {
         projectsSql = QStringLiteral("select c.ProjectName, c.ProjectType, c.Deadline, ") +
                       counts.arg(QStringLiteral("c.ProjectName")) +
@@ -220,9 +247,12 @@
                           << countCell(q.value(4).toInt());
         // Only a type of exactly "Project" gets the icon and a fourth cell with the deadline.
         // Other types, and projects with no matching CompanyProjects row, keep three cells.
-        if (q.value(1).toString() == QLatin1String("Project")) {
+        if (hasDeadline(q.value(1))) {
             project.smallIcon = kProjectIcon;
             project.row.cells << dateCell(q.value(2));
+            // A late project stands out by its name and by the deadline that makes it late.
+            if (deadlinePassed(q.value(1), q.value(2), day))
+                project.row.cells[0].bold = project.row.cells[3].bold = true;
         }
         result.projects << project;
     });
@@ -245,7 +275,8 @@
     log.ok = readRows(
         db,
         QStringLiteral("select e.first_name, e.last_name, t.Projectname, t.Projecttasks, t.StartDate, t.StartTime, "
-                       "t.EndTime, t.Status, t.Hours, t.Minutes, t.Corrections, u.Owner, u.AssignTo ") +
+                       "t.EndTime, t.Status, t.Hours, t.Minutes, t.Corrections, u.Owner, u.AssignTo, "
+                       "c.ProjectType, c.Deadline ") +
             logSource + QStringLiteral("left join Employees e on e.Emp_Id = t.Emp_Id ") + kTaskOfRecord + where +
             QStringLiteral("t.StartTime desc, t.RecordId"),
         logValues, [&](const QSqlQuery& q) {
@@ -260,6 +291,10 @@
                       << textCell(q.value(12)) << textCell(q.value(10));
             if (running)
                 row.cells[0].bold = row.cells[5].bold = true;
+            // The project cell is bold for work on a late project, whether the record runs or is
+            // closed. Each record follows the project row it was joined to, not just the name.
+            if (deadlinePassed(q.value(13), q.value(14), day))
+                row.cells[1].bold = true;
             log.rows << row;
         });
     // A failed log keeps the project list: the result is still returned, with the log's ok false
